The second-start seeding test promises that fixed fields are refreshed, but the row it edits changes only the display name and capabilities. A seeding pass that left a stale description, prompt or tool list on an existing built-in would go unnoticed. The test should cover those fields too, and should confirm that the edit really reached the table before relying on it.

The test seeds, edits the row of sys_ops_expert, takes a new snapshot and seeds again. The edit sets state, session_id and kb_id, which have to survive, and display_name and capabilities, which have to be reset. Three more fields come from the built-in definitions: description, system_prompt and tools. None of them is touched by the edit, so they hold the seeded values before the second pass and hold them afterwards whether or not seeding writes them. The header of the seeding function names what an existing row keeps: id, state, session, knowledge base and creation time. These three are not among them, so a second start should restore them.

The prompt matters most here, because a changed built-in prompt reaches an installed database only through this refresh. Suppose seeding kept the stored system_prompt of an existing row. Under the present lines the stored text is already the built-in one, display_name comes back as 运维专家, capabilities are empty, and the test passes. With system_prompt set to "changed" first, that same fault leaves "changed" in the row, and the comparison with def.system_prompt fails. The same goes for a description of "changed" and a tools list holding only "x".

There is a second, quieter weakness. ASSERT_TRUE on Update shows only that the call succeeded, not that each field was stored. If Update lost session_id, the fresh snapshot in before would hold an empty session, and comparing it with the snapshot after the second pass would match two empty strings. Likewise, a display_name that was never stored would look as if seeding had reset it. I therefore compare the fresh snapshot with ops, field by field, right after it is taken. The state needs no such line, since the test already expects the literal "STOPPED" at the end.

For the expected values I use builtinExpertDefs() rather than literals. The prompts are long, and copying them into the test would make every wording change a double one. Comparing with the first snapshot would also work, but the definitions are what seeding is meant to write, so they state the intent directly. I run the comparison over all the definitions instead of the edited row alone, which also catches a second pass that writes one built-in's text into another's row. The literal check of the display name stays, as it does not depend on the definitions table, and so does the check for empty capabilities.

These are EXPECT checks, so one run reports every field that differs, and the loop adds the template name to each message because the same line runs for several rows. The comment above the test lists the fields that are reset and has to name the new ones. Seeding itself needs no change: its documented contract already asks for this behaviour, and the test merely starts to hold it to that.

@@ -70,7 +70,7 @@
 }
 
 // The edit touches both kinds of field: state, session and knowledge base must survive the second
-// pass, display name and capabilities must be reset by it.
+// pass; display name, description, prompt, tools and capabilities must be reset by it.
 TEST_F(Seed, SecondStartKeepsIdentityAndUserStateAndRefreshesFixedFields) {
   ASSERT_TRUE(SeedBuiltinExperts(Context(), repo_.get()));
   auto before = ByName();
@@ -79,11 +79,24 @@
   ops.session_id = "sa-1";
   ops.kb_id = "kb-1";
   ops.display_name = "changed";
+  ops.description = "changed";
+  ops.system_prompt = "changed";
+  ops.tools = {"x"};
   ops.capabilities = {"x"};
   ASSERT_TRUE(repo_->Update(Context(), &ops));
   // Taken again after the edit; the first snapshot would still have ops as idle and without a
   // session.
   before = ByName();
+  // A field that the update had not stored would make the checks after the second pass hold for
+  // nothing.
+  const auto& edited = before.at("sys_ops_expert");
+  EXPECT_EQ(edited.session_id, ops.session_id);
+  EXPECT_EQ(edited.kb_id, ops.kb_id);
+  EXPECT_EQ(edited.display_name, ops.display_name);
+  EXPECT_EQ(edited.description, ops.description);
+  EXPECT_EQ(edited.system_prompt, ops.system_prompt);
+  EXPECT_EQ(edited.tools, ops.tools);
+  EXPECT_EQ(edited.capabilities, ops.capabilities);
 
   ASSERT_TRUE(SeedBuiltinExperts(Context(), repo_.get()));
   auto after = ByName();
@@ -101,6 +114,14 @@
   EXPECT_EQ(after.at("sys_ops_expert").state, "STOPPED");
   EXPECT_EQ(after.at("sys_ops_expert").display_name, "运维专家");
   EXPECT_TRUE(after.at("sys_ops_expert").capabilities.empty());
+  // Every row is compared, so a pass that mixed up the texts of two built-ins would show as well.
+  for (const auto& def : builtinExpertDefs()) {
+    const auto& t = after.at(def.name);
+    EXPECT_EQ(t.display_name, def.display_name) << def.name;
+    EXPECT_EQ(t.description, def.description) << def.name;
+    EXPECT_EQ(t.system_prompt, def.system_prompt) << def.name;
+    EXPECT_EQ(t.tools, def.tools) << def.name;
+  }
 }
 
 TEST_F(Seed, UserTemplateOfABuiltinNameIsLeftAlone) {
